Extracting parts switches off every part that was not given, including parts whose numbers are held in the given parts' own records. A part built on others is then drawn without them, and the user has to find and add them by hand.

Allow a binder to keep such referred parts drawn too, including those reached through other referred parts. This is chosen with `ExtractRef=1` in section SVYSYSDB of SvySysDB.ini. The binder's copy takes precedence over the system's. When it is on, the confirmation question should mention the referred parts. Without the setting, extraction stays as it is. Hiding parts is not affected.

`ExtractOnOff` decides what stays drawn with one comparison. When `bOff` is 0, each collected record gets `dwSw` 1 if `Holds` finds its `dwRecNo` in `parts`, and 0 otherwise. Nothing looks at what the given parts contain, so a part that one of them refers to is switched off like any unrelated part.

Part records do hold the numbers of other parts. `IsFieldCodePartAddr` in the part system data identifies a field whose values are part numbers, in the same way that `IsSvyZaCode` identifies a field with point addresses. `UpdatePointSw` already walks a record's fields for point addresses, so the information needed here can be read by the same kind of walk.

Suppose the user extracts part 10, the record of part 10 refers to 20, the record of 20 refers to 30, and 40 is unrelated. Under the present lines the switches of 10, 20, 30 and 40 become 1, 0, 0, 0. With the new setting on they become 1, 1, 1, 0. With the setting absent or 0 they are still 1, 0, 0, 0.

I make this a setting and not the new default, because limiting the drawing to exactly the given parts is a legitimate wish and is what callers get today. The list control command and the grid pass their parts straight to `Tamrel_PartExtractOn`, and its signature is relied on there, so an extra argument would mean touching each of them. A key in SvySysDB.ini leaves the callers alone and lets the choice differ from binder to binder.

`ReadSvySysDBValue` already reads a value from either the system copy or the binder copy with a default. I read the system copy with default 0 and use that result as the default for the binder copy. A system value of 1 therefore applies to a binder without the key, while `ExtractRef=0` in the binder turns it off there. When `HasBinder` is false there is no binder copy to consult, so only the system value counts.

The walk in `UpdatePointSw` distinguishes record type 1, which holds one value per field, from the other types, which hold one value per repetition. I do not want a second copy of that distinction, so I move the walk into a template, `EachFieldValue`, which takes the test for the field code and a function for the value. `UpdatePointSw` then passes `IsSvyZaCode` and calls `MergeOr` with each value, as its `merge` lambda does now.

The limits on a value move along with the walk. Today `merge` accepts only values from 1 to 0xFFFFFFFE. If a point field yields 0, 7 and 0xFFFFFFFF, only 7 reaches `MergeOr`, and that is still so after the move because `EachFieldValue` applies the same bounds. For part numbers these bounds are just as useful, since an unused reference probably holds one of the two excluded values.

The references have to be followed to the end and not just one step. If 10 needs 20 and 20 needs 30, keeping 20 without 30 only moves the missing drawing one level down. `PartsToKeep` therefore holds a set of the parts to keep and a list of parts whose records still have to be read.

A number goes on that list only when it is newly inserted into the set. That makes the loop end even if records refer to each other in a circle: if 30 refers back to 10, the insert of 10 fails and nothing further is queued. It also means that a part given twice, or referred to by several parts, has its record read once. A record that `GetPartData` cannot deliver is skipped, and the part itself stays in the set.

An empty list must keep its meaning. With no parts the set starts empty, nothing is queued, and each collected part gets 0 whatever the setting says. Without the setting the function returns as soon as the given parts are in the set, so no part record is read for references.

The confirmation has to match what will happen. Its present text says that only the specified parts will be drawn, which would be wrong when referred parts stay as well. So `Tamrel_PartExtractOn` finds out the setting before it asks and chooses between the existing text and one that adds the referred parts. I pass the same answer on to `ExtractOnOff`, so that the question and the extraction cannot disagree. I write two calls of `Confirm` because I do not want to depend on the two `SJIS` results having a common type in a conditional expression.

Finding out the setting needs `Prepare` to succeed earlier than it does now. If it fails, `refs` is false and the usual question appears. After a Yes, `ExtractOnOff` runs its own `Prepare` and returns 0, as it does today. `Tamrel_PartExtractOff` passes false, because with `bOff` set the kept parts are never computed.

The points need no work of their own. The comment at the top of the file says that `UpdatePointSw` works them out from the part switches just stored, so the points of a referred part follow once that part's switch is 1. I leave hiding alone on purpose: a part referred to by a hidden one may also serve a part that remains drawn, and switching it off would damage that drawing.

A test should pin down the chain from 10 to 30 with the setting at 1, the same parts with the key missing, and a circle of references that must terminate. It should also cover the binder's 0 winning over the system's 1, the empty list with the setting on, and the question text in both states. The existing checks on points should cover the moved walk, though it is worth confirming that they include a repeated record type.

@@ -4,10 +4,16 @@
  * and store the switches through Apply. They then set the display selection of the blocks, and
  * last UpdatePointSw works out the points from the part switches just stored, so it has to run
  * after Apply.
+ *
+ * With ExtractRef=1 in section SVYSYSDB of SvySysDB.ini, limiting the drawing to chosen parts also
+ * keeps the parts that their records refer to, directly or through other parts. The binder's copy
+ * of the file goes before the system's. Hiding parts does not look at the setting.
  */
 #include "documents/TamrelExtract.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "datamodel/CVSvyObjMap.h"
 #include "datamodel/TrelkSvySysData.h"
@@ -43,6 +49,16 @@
 
 namespace {
 
+// The setting that keeps the referred parts drawn (0/1, default 0).
+const char EXTRACTREF_KEY[] = "ExtractRef";
+
+// The binder's value; the system's for a binder that has none, or while no binder is set.
+bool IsExtractRef(const TrelkSvySysData* sys) {
+  UINT v = sys->ReadSvySysDBValue(TRUE, EXTRACTREF_KEY, 0);
+  if (sys->HasBinder()) v = sys->ReadSvySysDBValue(FALSE, EXTRACTREF_KEY, (int)v);
+  return v != 0;
+}
+
 // What every extraction works on.
 struct Extract {
   TrelkSvySysData* sys = nullptr;
@@ -71,6 +87,52 @@
   for (INT_PTR i = 0; i < parts.GetSize(); ++i)
     if (parts[i] == rec) return true;
   return false;
+}
+
+// Calls `fn`(value) for the numbers in the fields of the part whose code passes `isCode`, in record
+// order.
+template <class C, class F>
+void EachFieldValue(const PartData& part, C isCode, F fn) {
+  auto take = [&](DWORD v) {
+    // 0 and 0xFFFFFFFF are not taken as point addresses or part numbers.
+    if (v >= 1 && v <= 0xFFFFFFFE) fn(v);
+  };
+  for (int r = 0; r < part.GetRecTypeNum(); ++r)
+    for (int f = 0; f < part.GetFieldNum(r); ++f) {
+      const DWORD code = part.GetFieldCode(r, f);
+      if (!isCode(code)) continue;
+      DWORD v = 0;
+      // Record type 1 holds one value for the field; the other types hold one for each
+      // repetition, and all of those are taken.
+      if (part.GetRecType(r) == 1) {
+        if (part.GetFixFieldData(r, code, v)) take(v);
+      } else {
+        for (int k = 0; k < part.GetRepCnt(r); ++k)
+          if (part.GetRepFieldData(r, k, code, v)) take(v);
+      }
+    }
+}
+
+// The parts an extraction leaves on: the given ones and, with bRefs, those their records refer to,
+// directly or through other parts.
+std::unordered_set<DWORD> PartsToKeep(TrelkSvySysData* sys, const CDWordArray& parts, bool bRefs) {
+  std::unordered_set<DWORD> keep;
+  std::vector<DWORD> todo;  // kept parts whose records are still to be read
+  // A part is queued only when it is new, so parts that refer to each other in a circle end too.
+  auto add = [&](DWORD rec) {
+    if (keep.insert(rec).second) todo.push_back(rec);
+  };
+  for (INT_PTR i = 0; i < parts.GetSize(); ++i) add(parts[i]);
+  CPartList* list = sys->GetPartList();
+  if (!bRefs || !list) return keep;
+  while (!todo.empty()) {
+    const DWORD rec = todo.back();
+    todo.pop_back();
+    PartData part;
+    if (!list->GetPartData(rec, part)) continue;
+    EachFieldValue(part, TrelkSvySysData::IsFieldCodePartAddr, add);
+  }
+  return keep;
 }
 
 // Every record of every part database of the binder, with `sw`(program, record) as switch.
@@ -130,24 +192,7 @@
       const DWORD s = bAllOn ? 1 : sets[i].dwSw;
       PartData part;
       if (!list->GetPartData(sets[i].dwRecNo, part)) continue;
-      auto merge = [&](DWORD v) {
-        // 0 and 0xFFFFFFFF are not taken as point addresses.
-        if (v >= 1 && v <= 0xFFFFFFFE) map.MergeOr(v, s);
-      };
-      for (int r = 0; r < part.GetRecTypeNum(); ++r)
-        for (int f = 0; f < part.GetFieldNum(r); ++f) {
-          const DWORD code = part.GetFieldCode(r, f);
-          if (!TrelkSvySysData::IsSvyZaCode(code)) continue;
-          DWORD v = 0;
-          // Record type 1 holds one value for the field; the other types hold one for each
-          // repetition, and all of those are merged.
-          if (part.GetRecType(r) == 1) {
-            if (part.GetFixFieldData(r, code, v)) merge(v);
-          } else {
-            for (int k = 0; k < part.GetRepCnt(r); ++k)
-              if (part.GetRepFieldData(r, k, code, v)) merge(v);
-          }
-        }
+      EachFieldValue(part, TrelkSvySysData::IsSvyZaCode, [&](DWORD v) { map.MergeOr(v, s); });
     }
   }
   if (void* za = x.sys->GetZaDBHandle()) {
@@ -171,14 +216,17 @@
   return AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
-int ExtractOnOff(const CDWordArray& parts, int bOff) {
+// bRefs also keeps the parts that the given ones refer to; it means nothing with bOff.
+int ExtractOnOff(const CDWordArray& parts, int bOff, bool bRefs) {
   CWaitCursor wait;
   Extract x;
   if (!Prepare(x)) return 0;
   OBJSET_ARRAY sets;
   CollectKannizu(x.sys, sets);
-  if (!bOff)
-    for (INT_PTR i = 0; i < sets.GetSize(); ++i) sets[i].dwSw = Holds(parts, sets[i].dwRecNo) ? 1 : 0;
+  if (!bOff) {
+    const std::unordered_set<DWORD> keep = PartsToKeep(x.sys, parts, bRefs);
+    for (INT_PTR i = 0; i < sets.GetSize(); ++i) sets[i].dwSw = keep.count(sets[i].dwRecNo) ? 1 : 0;
+  }
   Apply(x.sys, sets, bOff);
   // A display selection of 0 leaves the choice to the single part switches, and 1 takes all parts
   // of the block; bOff happens to be just that value.
@@ -191,14 +239,22 @@
 }  // namespace
 
 int Tamrel_PartExtractOn(const CDWordArray& parts) {
-  if (!Confirm(parts, SJIS("指定されたパートのみ描画されるように、パート図設定（対象選択）の内容を変更します。\n"
-                           "変更を実行してよろしいですか？")))
-    return 0;
-  return ExtractOnOff(parts, 0);
+  // The setting is read before the question, which names the referred parts when they stay too. If
+  // Prepare fails, the usual question is asked and ExtractOnOff then gives 0.
+  Extract x;
+  const bool refs = Prepare(x) && IsExtractRef(x.sys);
+  const bool yes =
+      refs ? Confirm(parts, SJIS("指定されたパートとその参照先のパートのみ描画されるように、"
+                                 "パート図設定（対象選択）の内容を変更します。\n"
+                                 "変更を実行してよろしいですか？"))
+           : Confirm(parts, SJIS("指定されたパートのみ描画されるように、パート図設定（対象選択）の内容を変更します。\n"
+                                 "変更を実行してよろしいですか？"));
+  if (!yes) return 0;
+  return ExtractOnOff(parts, 0, refs);
 }
 
 // The empty list is not looked at, because bOff skips the step that compares the parts.
-int Tamrel_PartExtractOff() { return ExtractOnOff(CDWordArray(), 1); }
+int Tamrel_PartExtractOff() { return ExtractOnOff(CDWordArray(), 1, false); }
 
 int Tamrel_PartExtractNonDraw(const CDWordArray& parts) {
   if (!Confirm(parts, SJIS("指定されたパートを非表示になるように、パート図設定（対象選択）の内容を変更します。\n"
